The emulator's help lists each command with its usage, but never says what the words in a usage stand for. A reader sees OP, HEX, PID or NAME=VALUE… and has to guess, for instance, that OP can also be OP@ID for one accessory. The help should end with a short part titled "Arguments" that explains the words for accessories, operations, bytes, times, client processes, text, request patterns, and whole events or answers given as an argument. It should also say that brackets mark what may be left out. The command lines themselves must stay as they are.

At present emulatorHelp walks the commands, prints a title when the section changes, and writes a usage and one line of help for each command. It returns as soon as the loop ends. A usage is made of words such as OP and HEX, and nothing in that loop says what may be typed in their place. The least guessable case is an operation, because the header says that OP may also be written as OP@ID, and the word OP alone gives no hint of that.

The natural place for the explanation is the end of the same string. The emulator's help command prints emulatorHelp, and the command line uses it as its footer, so both gain the new part without a change of their own. Spelling the meaning out in each command's help would repeat the same sentence wherever OP or HEX occurs. It would also lengthen lines that should be about what the command does.

I keep the explanations in a small constant list, kExplanations, which pairs an Argument with its text. For an accessory, an operation, bytes and a process I can reuse the constants that the commands already share, so the words for those cannot differ from the commands. The remaining rows build their Argument in place and so repeat a word such as MS or EVENT. That is a small duplication, which I accept to avoid searching the whole table for an example of each kind. Passing each Argument through usage means that its ellipsis comes from the same code as in the commands. None of the rows is optional, so they appear without brackets, and the brackets get one row of their own.

The new rows should line up with the commands, and the padding currently sits inside the loop. Copying it would mean two places that know about column 36 and about the three-byte ellipsis. I therefore move it unchanged into a helper, appendRow, which takes the left text and the right text. The loop then calls it with usage(command) and command.help, so a command's line is composed exactly as before: two spaces, the usage, the padding or the line break, the help and a newline.

Take OP as an example. Today the help ends after its last command, and a reader finds no line about OP. With the new lines, usage gives "OP", appendRow puts two spaces before it, and the result is 4 columns wide. It adds 32 spaces, and the text about OP and OP@ID starts after column 36.

NAME=VALUE… is the example that tests the width calculation. With its two leading spaces it takes 15 bytes but only 13 columns, since the ellipsis is three bytes long. The count of '\xE2' is 1, so columns is 15 minus 2, and the padding is 23 spaces. The row "[…]" behaves the same way, with 7 bytes, 5 columns and 31 spaces. No new row reaches 36 columns, so the branch that breaks the line still serves only long usages such as that of time-date.

I do not add rows for the plain numbers. Their words differ from command to command, and a general row saying that they are numbers would tell the reader little. The title "Arguments:" follows an empty line, in the same form as the later section titles, but it is not a Section. Adding one would alter an enum that belongs to the command table, although the explanations are not commands. The page that renders commands reads the table, sectionTitle and usage directly, so it gets the same data as before.

A test should check that the help contains the title "Arguments:" after the commands, and that the rows for OP and NAME=VALUE… have their text after 36 columns, not 36 bytes. It should also pin one short and one long command line, since their padding now goes through appendRow. If an existing test or document holds the complete help text, it would notice the new ending, and that still has to be checked.

@@ -4,7 +4,8 @@
  * function-local static. emulatorHelp walks the table in order, prints a section title whenever
  * the section changes and pads each command's usage to a 36-column help column. A usage is the
  * name followed by each argument as usage(Argument) shows it. Two forms may share a name, as the
- * two answer forms do, so the table is a list of forms and not a map by name.
+ * two answer forms do, so the table is a list of forms and not a map by name. The help ends with
+ * what the words in the usages stand for, which kExplanations holds.
  */
 #include "tool/EmulatorCommands.h"
 
@@ -157,6 +158,44 @@
         shown += "…";
     }
     return argument.optional ? "[" + shown + "]" : shown;
+}
+
+struct Explanation {
+    Argument argument;
+    const char* text;
+};
+
+// What the words in the usages stand for, in the order of the help. The words are shown by usage,
+// which adds the ellipsis where a kind has one.
+constexpr Explanation kExplanations[] = {
+    {kId, "an accessory"},
+    {kOperation, "an operation, or OP@ID for that of one accessory"},
+    {kData, "pairs of hexadecimal digits up to the end of the line, or none"},
+    {{"milliseconds", Kind::kMilliseconds, "MS"}, "a time in milliseconds"},
+    {kProcess, "the process id of a client"},
+    {{"version", Kind::kText, "TEXT"}, "words up to the end of the line"},
+    {{"accessories", Kind::kIds, "ID"}, "any number of accessories"},
+    {{"arguments", Kind::kPattern, "NAME=VALUE"}, "any number of these, as requests are printed"},
+    {{"event", Kind::kAnyEvent, "EVENT"}, "a command under Events, with its arguments"},
+    {{"answer", Kind::kAnyAnswer, "ANSWER"}, "a command under Answers, with its arguments"},
+};
+
+// Appends an indented row to the help, with the text in the help column.
+void appendRow(std::string& help, const std::string& left, const std::string& text) {
+    constexpr size_t kColumn = 36;
+    const std::string shown = "  " + left;
+    // The ellipsis is three bytes and one column.
+    const auto wide = std::count(shown.begin(), shown.end(), '\xE2');
+    const size_t columns = shown.size() - 2 * static_cast<size_t>(wide);
+    help += shown;
+    // A usage shorter than 36 columns is padded up to the column. A longer one, such as that
+    // of time-date, ends its line, and its help follows on the next line after 36 spaces.
+    if (columns < kColumn) {
+        help.append(kColumn - columns, ' ');
+    } else {
+        help += "\n" + std::string(kColumn, ' ');
+    }
+    help += text + "\n";
 }
 
 }  // namespace
@@ -198,7 +237,6 @@
 }
 
 std::string emulatorHelp() {
-    constexpr size_t kColumn = 36;
     std::string help;
     const EmulatorCommand* previous = nullptr;
     for (const EmulatorCommand& command : emulatorCommands()) {
@@ -208,20 +246,12 @@
                     ":\n";
         }
         previous = &command;
-        const std::string shown = "  " + usage(command);
-        // The ellipsis is three bytes and one column.
-        const auto wide = std::count(shown.begin(), shown.end(), '\xE2');
-        const size_t columns = shown.size() - 2 * static_cast<size_t>(wide);
-        help += shown;
-        // A usage shorter than 36 columns is padded up to the column. A longer one, such as that
-        // of time-date, ends its line, and its help follows on the next line after 36 spaces.
-        if (columns < kColumn) {
-            help.append(kColumn - columns, ' ');
-        } else {
-            help += "\n" + std::string(kColumn, ' ');
-        }
-        help += std::string(command.help) + "\n";
-    }
+        appendRow(help, usage(command), command.help);
+    }
+    help += "\nArguments:\n";
+    for (const Explanation& explanation : kExplanations)
+        appendRow(help, usage(explanation.argument), explanation.text);
+    appendRow(help, "[…]", "what stands in brackets may be left out");
     return help;
 }
 
